When the dealer-hand test of the regional game times out before the hand ends, its failure says only that the wait was false. When the winner count disagrees with the end-of-hand record, only the two counts appear. These failures should say how far the client got and which final states the record holds, so that a stalled or miscounted hand can be understood from the test output alone.

The test waits for the whole hand with until([&] { return play(); }, 20000), wrapped in a bare ASSERT_TRUE. A hand is a long exchange of notices and requests, and the wait can run out at any point in it. GoogleTest then prints the expression and the value false, which reads the same whether the client was told nothing or stopped one throw before the end. The winner checks have a milder form of the same problem: the loop reduces the four nFinalStates to the number winners, and a mismatch with nHuCount prints two integers without the states they came from.

The fixture already holds what a reader would want to know. seen counts the inbox records that have been played, and the inbox keeps the name of each record. throws counts the throws the client asked for, while kinds has one element for each own throw the notices told it. tiles and won give its hand and the chairs it heard had won. I therefore put this into one sentence in a fixture helper, handSoFar(), and stream it into the assertion on the wait. Printing from inside play() would be the alternative, but it would add output to passing runs as well, whereas a streamed message is built only when the assertion fails.

Suppose the wait runs out after 12 records, the last of them a throw, with two throws asked for and one told back. Today the output is just the false value. With the new text it begins "the hand did not end: played 12 of 12 records, the last a "throw"; threw 2 tiles, was told of 1", followed by the held tile ids and the winners. The gap between 2 and 1 points to a throw that was refused or not yet answered. For the count, take states 1, 0, 2, 0 and an nHuCount of 3. Today the failure shows 3 against 2; afterwards it also shows "final states 1 0 2 0", so it is clear which chairs were counted.

The edge case that matters is a wait in which nothing arrives. seen is then 0, so the helper must not read the record before it, and it leaves that clause out. With no winner yet it says "nobody" instead of ending on an empty list. The message is evaluated after the condition, so it describes the state at the moment the wait gave up. Both seen and the inbox size are given because a record could still arrive after the last call of play().

Every condition, the limit of 20000 and the winner rule of 1, 2 or 4 stay as they are, so the test accepts and rejects the same hands as before. The helper only reads fixture state and sends no request. I see no need for a test of the wording itself, because the text appears only when one of these assertions fails.

@@ -153,6 +153,25 @@
         return false;
     }
 
+    // How far the client got in the hand, for the message of a wait that ran out.
+    std::string handSoFar() {
+        const auto& inbox = hand().inbox;
+        std::string s = "played " + std::to_string(seen) + " of " + std::to_string(inbox.size()) + " records";
+        if (seen > 0) s += ", the last a \"" + inbox[seen - 1].first + "\"";
+        s += "; threw " + std::to_string(throws) + " tiles, was told of " + std::to_string(kinds.size());
+        s += "; holds";
+        for (int id : tiles) s += " " + std::to_string(id);
+        s += "; won:";
+        bool any = false;
+        for (int c = 0; c < 4; ++c)
+            if (won[static_cast<size_t>(c)]) {
+                s += " chair " + std::to_string(c);
+                any = true;
+            }
+        if (!any) s += " nobody";
+        return s;
+    }
+
     std::string none;
     std::shared_ptr<testing_support::DealerTable> table;
     std::vector<int> kinds;  // of the client's own throws, as the notices told them
@@ -166,7 +185,7 @@
     ASSERT_TRUE(until([&] { return scene->saw("onEnterGameOk()"); }));
     EXPECT_EQ(app->GetGameInfoEx()->IsChairReady((kChair + 1) % 4), 1) << "the bots are ready in ENTER_INFO";
     EXPECT_TRUE(connect->GC_StartGameEx(none));
-    ASSERT_TRUE(until([&] { return play(); }, 20000));
+    ASSERT_TRUE(until([&] { return play(); }, 20000)) << "the hand did not end: " << handSoFar();
 
     EXPECT_EQ(server->count(g::kTianJiao), 1);
     EXPECT_EQ(scene->count("NTF_TianJiao("), 1) << "the bots passed at once: one notice, the client's";
@@ -193,12 +212,14 @@
     EXPECT_EQ(info->GetWinEntryCount(), 4);
     const _tagGAME_WIN_MJ_2* win = info->GetGameWinMJ2();
     int winners = 0;
+    std::string states;  // of the four chairs, for the messages
     for (int c = 0; c < 4; ++c) {
         const int32_t state = win->nFinalStates[c];
         winners += state == 1 || state == 2 || state == 4;
-    }
-    EXPECT_EQ(win->nHuCount, winners);
-    EXPECT_LE(winners, 3);
+        states += " " + std::to_string(state);
+    }
+    EXPECT_EQ(win->nHuCount, winners) << "final states" << states;
+    EXPECT_LE(winners, 3) << "final states" << states;
     EXPECT_EQ(app->IsGameRunning(), 0);
     EXPECT_TRUE(server->problems().empty()) << server->problems().front();
 }
